Several settings store tests check less than they appear to. Where a test looks at a stored value after a start or a save, it often compares only the bytes, so a value of the wrong registry type passes. The round-trip test checks types but mostly not contents, and on failure it prints the length of a value's name instead of the name. Please make these tests check type and bytes together and name the value that is wrong. Also cover numbers stored as text, what the first of two saves stores, and the save that succeeds after failed ones.

A registry value here has two parts, a type and a vector of bytes, and both matter when the value is read. A REG_DWORD of four bytes is the number itself, while a value of another type is read as UTF-16 decimal digits. A check on the bytes alone is therefore a check on half of the value.

Most of the assertions on stored values look at only that half. The program path test compares `sz(...).bytes` with `at(u"Program Path").bytes`, and the test with zeroed fields does the same for its eight values. `SavingTwiceIsHarmless` does it for LastPosition and Day. The helpers `sz`, `binary` and `dword` already build a complete value with its type, and the assertions then throw the type away.

Day in the zeroed-fields test shows the consequence. The check expects the bytes 00 00 00 00. If a save stored those four bytes as REG_SZ, `dword(0).bytes` would still equal `at(u"Day").bytes` and the test would pass. With the type included, the same value has type 1 where type 4 is expected, and the check fails.

The round-trip test has the opposite gap. It checks the types of eight values, but the only thing it asks about contents is that SearchString has 4 bytes. Everything else is left to the load that follows. That load is tolerant by design: a string is read up to its terminator, so it cannot tell a tidy value from a padded one.

FontName makes this concrete. The face name in that test has 15 characters, so its stored form should be 16 units, or 32 bytes, including the terminator. If a save wrote the whole `face_name` array of 32 units, the value would have 64 bytes. The type would still be REG_SZ and the load would still stop at the first zero, so the present test would pass. Comparing with `sz(face)` fails on the extra 32 bytes.

The loop over the six numeric names in that test also has a plain mistake in its failure message. It streams `std::u16string(name).size()`, so a wrong type for FontSize is reported with the number 8 and one for Day with the number 3. The reader has to count letters to find out which value is meant. The name itself is what belongs there.

I want one check that answers the whole question: does this name hold this value? A static function in the fixture fits, next to `has` and `at`, taking the name and a `RegValue`. It returns a `::testing::AssertionResult`, so each call sits inside an `EXPECT_TRUE` and a failure points at the line in the test that asked. A void helper with its own expectations inside would report its own line for every caller.

I could instead add a second `EXPECT_EQ` on the type beside each one on the bytes. That doubles the assertions in the zeroed-fields test and leaves the next author free to forget one of the pair. An equality operator for `RegValue` would be neat, but the type belongs to the platform header, and the tests alone do not justify changing it. It would also not name the value on failure.

The function distinguishes three failures: the name is not stored, the type differs, or the bytes differ. The first needs care, because `at` throws `std::out_of_range` for a missing name, which ends the test before its remaining checks run. By asking `has` first, a missing value becomes an ordinary failure and the later expectations still run. `::testing::PrintToString` can render both the name and the byte vectors, so no conversion code is needed.

Comparing type and bytes together also makes a further case worth pinning: a number stored as text. With FontSize stored as `sz(u"14")`, a load gives 14, and a save should then store `dword(14)`, because the integer writer produces a REG_DWORD. Day as the text 739957 should behave the same way. The counterpart is a size of 0, which the save skips. If the text is put back and the field is set to 0, the stored value should remain the text, with type REG_SZ and the bytes 31 00 34 00 00 00.

`SavingTwiceIsHarmless` only looks at the registry after the second save. It expects LastPosition to be 5, but nothing shows that the first save put it there. Checking right after the first call settles that, and the second check then shows that the 5 survived. Day is written even when it is zero, so after the first save it should be `dword(0)`. This makes the later 77 a visible change.

The failed-save test ends by checking that a save prints nothing once writes work again. Silence is weak evidence here, because a save that gave up after the earlier failures without a word would look the same. Since `current_day` is still 3 at that point, the Day value should now be stored as `dword(3)`. One more check after the captured output covers this, while the earlier `EXPECT_FALSE(has(u"Day"))` keeps guarding the failing phase.

No existing check gets looser. The eight type checks in the round trip and the size check on SearchString all follow from comparing complete values: `binary({0x78, 0x79, 0x7A, 0})` has type REG_BINARY and exactly 4 bytes. The reload after it stays, because it covers the reading side, which the stored form alone does not. In the zeroed-fields test the expected values stay the same and gain only their types.

The expectations rest on what the registry layer promises: the string writer stores REG_SZ with its terminator, the integer writer stores REG_DWORD and the byte writer stores REG_BINARY. The settings store probably goes through those three writers for all its values, so I expect the stricter checks to hold for the program as it is. The types in the round trip already agree with that. No new include is needed, since the assertion result and the printing both come from the test library already in use.

@@ -58,6 +58,22 @@
     static void put(const char16_t* name, RegValue value) { stored()[name] = std::move(value); }
     static bool has(const char16_t* name) { return stored().count(name) != 0; }
     static const RegValue& at(const char16_t* name) { return stored().at(name); }
+    // Whether name is stored with the type and exactly the bytes of expected. A failure says which
+    // value is wrong and how; a name that was never written is an ordinary failure too, so the
+    // checks after it still run.
+    static ::testing::AssertionResult holds(const char16_t* name, const RegValue& expected) {
+        const std::string label = ::testing::PrintToString(std::u16string(name));
+        if (!has(name)) return ::testing::AssertionFailure() << label << " is not stored";
+        const RegValue& value = at(name);
+        if (value.type != expected.type)
+            return ::testing::AssertionFailure()
+                   << label << " has type " << value.type << ", not " << expected.type;
+        if (value.bytes != expected.bytes)
+            return ::testing::AssertionFailure()
+                   << label << " holds " << ::testing::PrintToString(value.bytes) << ", not "
+                   << ::testing::PrintToString(expected.bytes);
+        return ::testing::AssertionSuccess();
+    }
 
     // A full set of good values, as a previous run leaves them.
     static void put_good_values() {
@@ -179,12 +195,12 @@
 TEST_F(SettingsStoreTest, ProgramPathIsRewrittenAtEveryStart) {
     put(u"Program Path", sz(u"/old/place/lekta"));
     load_settings("/opt/\xD7\x93\xD7\x95\xD7\x93/lekta");
-    EXPECT_EQ(sz(u"/opt/\u05D3\u05D5\u05D3/lekta").bytes, at(u"Program Path").bytes);
+    EXPECT_TRUE(holds(u"Program Path", sz(u"/opt/\u05D3\u05D5\u05D3/lekta")));
     // Bytes that are not UTF-8 still leave a path of the same shape.
     load_settings("/x\xFF/lekta");
     // The lone 0xFF byte becomes one U+FFFD replacement unit, so the path keeps its other
     // characters in place.
-    EXPECT_EQ(sz(u"/x\uFFFD/lekta").bytes, at(u"Program Path").bytes);
+    EXPECT_TRUE(holds(u"Program Path", sz(u"/x\uFFFD/lekta")));
 }
 
 // A FontSize of 2000000000 is out of range and becomes 0, and a FontAsciiBase of 0xFFFFFFF0 falls
@@ -217,17 +233,35 @@
     s.flags = 0;
     s.current_day = 0;
     save_settings_and_quit();
-    EXPECT_EQ(binary({0x61, 0x62, 0x63, 0}).bytes, at(u"SearchString").bytes);
-    EXPECT_EQ(sz(u"David").bytes, at(u"FontName").bytes);
-    EXPECT_EQ(dword(12).bytes, at(u"FontSize").bytes);
-    EXPECT_EQ(dword(224).bytes, at(u"FontAsciiBase").bytes);
-    EXPECT_EQ(dword(0x0907).bytes, at(u"Lesson").bytes);
-    EXPECT_EQ(dword(9).bytes, at(u"LastPosition").bytes);  // no view: not written
+    EXPECT_TRUE(holds(u"SearchString", binary({0x61, 0x62, 0x63, 0})));
+    EXPECT_TRUE(holds(u"FontName", sz(u"David")));
+    EXPECT_TRUE(holds(u"FontSize", dword(12)));
+    EXPECT_TRUE(holds(u"FontAsciiBase", dword(224)));
+    EXPECT_TRUE(holds(u"Lesson", dword(0x0907)));
+    EXPECT_TRUE(holds(u"LastPosition", dword(9)));  // no view: not written
     // Always written, zero or not.
-    EXPECT_EQ(dword(0).bytes, at(u"Flags").bytes);
-    EXPECT_EQ(dword(0).bytes, at(u"Day").bytes);
+    EXPECT_TRUE(holds(u"Flags", dword(0)));
+    EXPECT_TRUE(holds(u"Day", dword(0)));
     // The call posts exactly one quit, with exit code 0.
     EXPECT_EQ(std::vector<int>{0}, testplat::posted_quits());
+}
+
+// A number stored as text loads as that number, and the next save writes it back as a REG_DWORD.
+// A size of 0 is skipped on save, so in that case the text itself stays, with its type.
+TEST_F(SettingsStoreTest, NumbersStoredAsTextAreSavedAsDwords) {
+    put(u"FontSize", sz(u"14"));
+    put(u"Day", sz(u"739957"));
+    load_settings("");
+    EXPECT_EQ(14, g_settings.font_spec.font_size);
+    EXPECT_EQ(739957, g_settings.current_day);
+    save_settings_and_quit();
+    EXPECT_TRUE(holds(u"FontSize", dword(14)));
+    EXPECT_TRUE(holds(u"Day", dword(739957)));
+
+    put(u"FontSize", sz(u"14"));
+    g_settings.font_spec.font_size = 0;
+    save_settings_and_quit();
+    EXPECT_TRUE(holds(u"FontSize", sz(u"14")));
 }
 
 // A full round trip. Values are set in memory with a live view whose top_row is 31, then saved,
@@ -252,12 +286,16 @@
     save_settings_and_quit();
     EXPECT_EQ(nullptr, r.view);
 
-    EXPECT_EQ(plat::REG_BINARY, at(u"SearchString").type);
-    EXPECT_EQ(4u, at(u"SearchString").bytes.size());  // with the terminator
-    EXPECT_EQ(plat::REG_SZ, at(u"FontName").type);
-    for (const char16_t* name :
-         {u"FontSize", u"FontAsciiBase", u"LastPosition", u"Flags", u"Day", u"Lesson"})
-        EXPECT_EQ(plat::REG_DWORD, at(name).type) << std::u16string(name).size();
+    // The stored form itself is checked first: the load below stops at a terminator, so it would
+    // also accept a name padded with zeros.
+    EXPECT_TRUE(holds(u"SearchString", binary({0x78, 0x79, 0x7A, 0})));  // with the terminator
+    EXPECT_TRUE(holds(u"FontName", sz(face)));
+    EXPECT_TRUE(holds(u"FontSize", dword(18)));
+    EXPECT_TRUE(holds(u"FontAsciiBase", dword(224)));
+    EXPECT_TRUE(holds(u"LastPosition", dword(31)));
+    EXPECT_TRUE(holds(u"Flags", dword(0x12345678)));
+    EXPECT_TRUE(holds(u"Day", dword(739958)));
+    EXPECT_TRUE(holds(u"Lesson", dword(0x0A01)));
 
     g_settings = Settings{};
     g_reader = Reader{};
@@ -284,10 +322,12 @@
     g_reader.view = create_view(dc, nullptr, g_settings.font_spec, 4);
     g_reader.view->top_row = 5;
     save_settings_and_quit();
+    EXPECT_TRUE(holds(u"LastPosition", dword(5)));
+    EXPECT_TRUE(holds(u"Day", dword(0)));
     g_settings.current_day = 77;
     save_settings_and_quit();  // the view is gone: no second free, and its row stays stored
-    EXPECT_EQ(dword(5).bytes, at(u"LastPosition").bytes);
-    EXPECT_EQ(dword(77).bytes, at(u"Day").bytes);
+    EXPECT_TRUE(holds(u"LastPosition", dword(5)));
+    EXPECT_TRUE(holds(u"Day", dword(77)));
     EXPECT_EQ((std::vector<int>{0, 0}), testplat::posted_quits());
     testplat::destroy_dc(dc);
 }
@@ -309,6 +349,8 @@
     ::testing::internal::CaptureStderr();
     save_settings_and_quit();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Silence alone could also mean that nothing was written; the day must be stored now.
+    EXPECT_TRUE(holds(u"Day", dword(3)));
 }
 
 // Day numbers the calendar cannot convert, at both ends of its range and including 0, load as 0
